The record ID builders that take a profile each repeat the same work by hand. They list their parts once to check for empty ones and again to put the points between them, and the two forms without an item id also carry their own copies of the length check. A part added to one list but not to the other would let a malformed name through. State the rules for empty parts, points and the length limit in one place for these builders. Existing names and refusals must stay exactly the same, because record names identify saved records.

The four `recordIDWithRecordType` overloads that take a profile all begin the same way. They pass their parts to `record_id_detail::anyEmpty`, return `std::nullopt` if one is empty, and then write out the same parts again in a chain of `+ "." +`. The overloads with two and three parts go on to compare `name.size()` with `kMaxRecordNameLength`, in two identical blocks. The explanation that the size counts bytes, and that exactly the limit passes, stands at only one of those blocks.

The weakness is that the check and the concatenation are tied together only by care. `anyEmpty` answers a bool and knows nothing about the name built after it. If someone adds a part to the chain and forgets the list, an empty value produces two points in a row instead of `std::nullopt`. Nothing is wrong with today's results, so this is purely a matter of structure, but these names identify records in iCloud, which makes a silent slip here expensive.

I therefore want the function that checks the parts to be the one that joins them. `joinParts` replaces `anyEmpty`: it walks the list, returns `std::nullopt` at the first empty part, puts a point before each part except the first, and returns the joined text. Testing `!joined.empty()` is enough to recognise the first part, because an empty part has already ended the function, so `joined` is never empty after one round. The header does not declare `anyEmpty`, so it is probably used only here, and replacing it should affect no other file.

The length limit can move into the same function. For the two forms without an item id this is simply their present check, with the same strict `>`. For the two item forms, `joinParts` only builds the text before the item id, and there the check is a new step, so I have to be sure that it refuses nothing that passes today. The header says that `recordNameWithItemID` gives none when prefix and suffix leave no room for any of the item id. A prefix that is already longer than 255 bytes leaves no room, so it ends in `std::nullopt` either way; it is only refused earlier.

I considered a second helper that turns the parts straight into a `ck::RecordID`, but it would serve only the two short forms, since the item forms need the text as a prefix. I also considered sending the item id through `joinParts`. That would be wrong, because a long item id has to be shortened, while `joinParts` refuses whatever exceeds the limit. The item id therefore still goes to `recordNameWithItemID`, and the comment saying that this function refuses an empty item id itself remains correct. The final point of the prefix is appended at the call, as `*prefix + "."`.

The six-argument form needs one extra condition. Its `resenderID` belongs to the suffix and not to the prefix, so it cannot be in the joined list, yet an empty one must still be refused. I test `resenderID.empty()` next to `!prefix`, before any name is built.

Some values show that the results agree. For "T", "P", "S" and "I", the present code passes the prefix "T.P.S." and produces "T.P.S.I"; the new code joins "T.P.S", appends the point and produces the same name. For "T", "P" and an empty sender, both return `std::nullopt`. At the limit, type "T" with a profile id of 253 bytes makes 255 bytes and passes in both versions, while a profile id of 254 bytes makes 256 and is refused in both.

The existing tests already pin "T.P.S.I" and the refusals for an empty sender, item, owner and resender, and all of those should hold unchanged. Worth pinning in addition are the 255 and 256 byte cases for the two-part and three-part forms, and an item form whose leading parts alone exceed the limit, which must give `std::nullopt`. The signatures stay as they are, so callers do not have to change.

@@ -13,13 +13,24 @@
 
 namespace record_id_detail {
 
-bool anyEmpty(std::initializer_list<std::string_view> parts) {
+// Joins the parts with points, as in "A.b.c". Gives nullopt when a part is empty or the result is
+// too long. The size counts bytes, not characters. A result of exactly the limit passes; a longer
+// one is refused, never cut.
+std::optional<std::string> joinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
     for (std::string_view part : parts) {
         if (part.empty()) {
-            return true;
+            return std::nullopt;
         }
+        if (!joined.empty()) {
+            joined += '.';
+        }
+        joined.append(part);
     }
-    return false;
+    if (joined.size() > CKRecordIDExtensions::kMaxRecordNameLength) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. For example 0xA9, the
@@ -40,38 +51,31 @@
 
 std::optional<ck::RecordID> CKRecordIDExtensions::recordIDWithRecordType(
     const std::string& recordType, const std::string& profileID) {
-    if (record_id_detail::anyEmpty({recordType, profileID})) {
+    auto name = record_id_detail::joinParts({recordType, profileID});
+    if (!name) {
         return std::nullopt;
     }
-    const std::string name = recordType + "." + profileID;
-    // The size counts bytes, not characters. A name of exactly the limit passes; a longer one is
-    // refused, never cut.
-    if (name.size() > kMaxRecordNameLength) {
-        return std::nullopt;
-    }
-    return ck::RecordID(name);
+    return ck::RecordID(std::move(*name));
 }
 
 std::optional<ck::RecordID> CKRecordIDExtensions::recordIDWithRecordType(
     const std::string& recordType, const std::string& profileID, const std::string& senderID) {
-    if (record_id_detail::anyEmpty({recordType, profileID, senderID})) {
+    auto name = record_id_detail::joinParts({recordType, profileID, senderID});
+    if (!name) {
         return std::nullopt;
     }
-    const std::string name = recordType + "." + profileID + "." + senderID;
-    if (name.size() > kMaxRecordNameLength) {
-        return std::nullopt;
-    }
-    return ck::RecordID(name);
+    return ck::RecordID(std::move(*name));
 }
 
 std::optional<ck::RecordID> CKRecordIDExtensions::recordIDWithRecordType(
     const std::string& recordType, const std::string& profileID, const std::string& senderID,
     const std::string& itemID) {
     // The item id isn't in this list because recordNameWithItemID refuses an empty one itself.
-    if (record_id_detail::anyEmpty({recordType, profileID, senderID})) {
+    const auto prefix = record_id_detail::joinParts({recordType, profileID, senderID});
+    if (!prefix) {
         return std::nullopt;
     }
-    auto name = recordNameWithItemID(recordType + "." + profileID + "." + senderID + ".", itemID);
+    auto name = recordNameWithItemID(*prefix + ".", itemID);
     if (!name) {
         return std::nullopt;
     }
@@ -81,14 +85,13 @@
 std::optional<ck::RecordID> CKRecordIDExtensions::recordIDWithRecordType(
     const std::string& recordType, const std::string& profilePK, const std::string& ownerID,
     const std::string& senderID, const std::string& itemID, const std::string& resenderID) {
-    if (record_id_detail::anyEmpty({recordType, profilePK, ownerID, senderID, resenderID})) {
+    const auto prefix = record_id_detail::joinParts({recordType, profilePK, ownerID, senderID});
+    if (!prefix || resenderID.empty()) {
         return std::nullopt;
     }
     // The resender goes in as the suffix, so it survives whole when a long item id is shortened.
     // The points around the item id belong to prefix and suffix and count towards the limit.
-    auto name =
-        recordNameWithItemID(recordType + "." + profilePK + "." + ownerID + "." + senderID + ".",
-                             itemID, "." + resenderID);
+    auto name = recordNameWithItemID(*prefix + ".", itemID, "." + resenderID);
     if (!name) {
         return std::nullopt;
     }
